The assets.txt fuzz target ends every run by deleting the whole list, as if each dress had been installed. The installer also has to cope with an import that installs only some of them, where the list is rewritten to hold what is left. That rewrite handles the same arbitrary text but gets no fuzzing here. After a list parses, the target should act as a partly finished import and fail when the section of an uninstalled dress is lost, or when the list goes or stays wrongly. Lists the parser refuses should still be deleted.

The run ends in one way today. It checks that assets.txt still exists, calls list.DeleteAssetList() and returns 0. That models an import in which everything went well, whatever the input held. It also does not look at the folder afterwards, so a deletion that silently left the file behind would pass.

CAssetListFile offers a second ending, KeepUndone, which takes one flag per record. It leaves in the list the sections of the records that are not done, the sections refused for their names and the text that was not read, and it deletes the list when nothing remains. A mistake there costs a parent a dress that was paid for with a download and never installed. It works on section boundaries cut from arbitrary text, which is exactly what a fuzzer is good at upsetting, so this target is the natural place to exercise it.

I need a rule for which dresses count as installed. Random choice would make a crash input unrepeatable, and a fixed pattern would never finish a list of one dress in both ways. I mark record i as done when i plus the input size is even. The result depends only on the input, and the fuzzer can flip the whole pattern by adding or dropping one byte.

Take the 26 bytes "[A]\nbody01=a\n[B]\nbody01=b\n". Under the present lines the list is deleted and nothing more is asked. Under the new lines record 0 is done and record 1 is not, so the file has to stand afterwards and its text has to contain the section of B. Without the final line feed the size is 25, the roles swap, and the section of A has to survive.

A single dress shows the other outcome. "[A]\nbody01=a\n" is 13 bytes, so its only record is not done and the list has to stay. Without the last line feed it is 12 bytes, the record is done, and if nothing was refused or left unread the list has to be gone. Today both inputs take the same path through DeleteAssetList.

The checks must claim only what KeepUndone promises. The list must stay if a record is undone or RejectedRecords() is above zero, and it must go if neither holds and Unread() is empty. Between the two lies a list with nothing but unread text. I do not assert either outcome there, because whether a remainder of mere blank lines counts as something left is a detail I would have to check in the implementation first.

For the content I compare text and not parsed records. DressTitle names an untitled section by its place in the list, and that place shifts once earlier sections leave, so equal titles would be a false expectation. Finding each undone SectionText in the list that is read back is direct and independent of order. I copy those texts before calling KeepUndone, so the check does not rely on the object keeping them. The list read back goes through StripCarriageReturns too, since SectionText has no carriage returns. A separate CAssetListFile reads it, because that is how a later run of the installer would meet the file.

Some results are impossible here and therefore worth failing on. Only the target writes to its scratch folder, so AnotherListKept() and RewriteKept() must both be false. The new list is written beside the old one under kRewriteName and then renamed, so no file of that name may remain. An input very close to kMaxListBytes could in theory come back longer if the rewrite adds a line feed, and ReadAssetList would then throw. That is probably out of reach at the usual input lengths, but it is worth remembering if someone raises them.

ParseAssetRecords may throw PexaError, for instance for more than kMaxRecords dresses, and it then leaves no record. Calling KeepUndone in that state would test a sequence with no meaning, since there are no flags to give for dresses that were never read. I remember in a local bool whether parsing succeeded, and a refused list still goes through DeleteAssetList as it does now. DeleteAssetList also stays covered for parsed lists, because the second object deletes what it has read back.

Both endings should leave the folder without a list, so one check after them covers the rewrite that removes the file, the deletion after reading back and the plain deletion. Useful seeds are the two-dress and one-dress inputs above, one with a refused name such as "body01=a/b", which has to keep the list standing, and one with text after an empty line. The comment at the top of the file describes what the target verifies, so it has to mention the partly finished import as well.

@@ -3,6 +3,9 @@
 // dress gives its 25 names, every name's picture file lies in the dresses folder, a picture the
 // list names is never told as one that no list names, and every title a parent reads is
 // well-formed UTF-8 without controls, format characters or line and paragraph separators.
+// A list that parses then ends as after an import that installed every other dress: the list
+// that is left holds the section of every dress not installed, and it is gone when nothing is
+// left.
 #include "engine/Core/PexaError.h"
 #include "installer/AssetListFile.h"
 #include "platform/win32/Kernel32Paths.h"
@@ -84,6 +87,47 @@
     return true;
 }
 
+// Ends the run as an import that installed only some of the dresses does. Every other dress is
+// done, beginning with the first when the input's size is even and with the second when it is
+// odd, so that one byte more or less turns the choice around. No list is left afterwards.
+void InstallEveryOther(CAssetListFile& list, const std::string& folder, size_t size)
+{
+    std::vector<bool> done(list.Records().size());
+    std::vector<std::string> undone;  // the sections that have to stay
+    for (size_t i = 0; i < done.size(); ++i) {
+        done[i] = (i + size) % 2 == 0;
+        if (!done[i])
+            undone.push_back(list.SectionText(i));
+    }
+    // Of a list with nothing left but unread text neither is asked.
+    const bool mustStay = !undone.empty() || list.RejectedRecords() > 0;
+    const bool mustGo = !mustStay && list.Unread().empty();
+    list.KeepUndone(done);
+    // Nothing but this run writes in the folder: there is no other list to make way for.
+    if (list.AnotherListKept() || list.RewriteKept() || fs::exists(folder + CAssetListFile::kRewriteName)) {
+        std::fprintf(stderr, "the rewritten list did not take the place of the list read\n");
+        std::abort();
+    }
+    const bool stands = fs::exists(folder + CAssetListFile::kFileName);
+    if (stands ? mustGo : mustStay) {
+        std::fprintf(stderr, "the list %s\n", stands ? "stands with nothing left in it" : "is gone with dresses left in it");
+        std::abort();
+    }
+    if (!stands)
+        return;
+    // What is left is read as a later run of the installer reads it.
+    CAssetListFile left(kDresses);
+    if (!left.ReadAssetList())
+        std::abort();
+    left.StripCarriageReturns();
+    for (const std::string& section : undone)
+        if (left.Text().find(section) == std::string::npos) {
+            std::fprintf(stderr, "a dress not installed is lost from the list: \"%s\"\n", section.c_str());
+            std::abort();
+        }
+    left.DeleteAssetList();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,9 +143,11 @@
     if (!list.ReadAssetList() || list.Text().size() != size)
         std::abort();
     list.StripCarriageReturns();
+    bool parsed = true;
     try {
         list.ParseAssetRecords();
     } catch (const PexaError&) {
+        parsed = false;
         if (!list.Records().empty())
             std::abort();
     }
@@ -144,6 +190,13 @@
         fs::remove(file);
     if (!fs::exists(folder + "assets.txt"))
         std::abort();
-    list.DeleteAssetList();
+    if (parsed)
+        InstallEveryOther(list, folder, size);
+    else
+        list.DeleteAssetList();
+    if (fs::exists(folder + "assets.txt")) {
+        std::fprintf(stderr, "the list still stands after it was deleted\n");
+        std::abort();
+    }
     return 0;
 }
